logread prints each record in the ring, whatever its level. When the monitor writes many info and debug records, the few errors among them are hard to find, above all with -f.

Please add an option -l LEVEL that prints just the records of that level and the more severe ones. It should take the words logread itself prints (emerg to debug) or a number from 0 to 7, and work together with -f and -r. Records without a known level must still be printed. A missing or wrong level should be a usage error, and without -l the output must stay as it is today.

The program has no way to choose records by severity today. The option string in logread_main is "frk:s:h", so the user can choose following, raw output and the two keys, but not what is printed. The loop in logread_print walks from one terminated string to the next and writes every record it meets, either as stored or through logread_format. A user who types -l gets the '?' result from getopt_long and ends in the default branch with the message "unknown option -l".

The information needed for a filter is already in each record. logread_format reads the number between the angle brackets and uses it to choose a word from k_level_words. That number follows the usual order, where 0 is emerg and 7 is debug, so "this level and the more severe ones" simply means a number less than or equal to the limit.

A user could pipe the output through a text search, but this works badly in both modes. In the readable form, a word such as err can also occur in the text of an info record. In the raw form the bracketed number can be matched, but then the time stays a bare count of seconds. The filter belongs in the program, because it reads the level before it formats the line.

The filter and the formatter must agree on what counts as a record. At present that knowledge is one long condition in logread_format, which sets pos through a comma operator halfway through. Copying the condition would invite the two places to drift apart, so I move it into a helper, take_header, which yields the level, the time and the position of the text. The checks and their order stay the same: at least three bytes, a leading '<', at most four digits of level, a '>', and at most ten digits of time. The comment about the ten digits moves with the code it explains.

The next question is what to do with strings that do not parse, or whose level lies outside 0 to 7. logread_format already shows the first kind whole and escaped, and it prints the second kind with the bare number instead of a word. I keep both kinds visible under any limit. Somebody who asks for errors is looking for trouble, and a damaged or unusual record may be exactly that, so hiding it silently would be the worse mistake.

That rule also gives a clean default. If levels outside the range always pass, a limit of 7 lets everything through, and no separate "no filter" value is needed. I name that limit k_least_severe. It also means that -l debug prints the same as no -l at all, which is what a user would expect.

Take a ring with the records "<6>1700000000link up" and "<3>1700000001disk full". The present loop prints both. With -l warn the limit is 4, so the first record is skipped because 6 is greater than 4, and the second is printed because 3 is not. With -l info the limit is 6 and both appear again. The result does not depend on -r, because the test comes before the choice between raw and formatted output.

The less regular inputs follow the same path. "<14>1700000002x" has a header that parses, but 14 is greater than 7, so it is printed even with -l emerg. "<6>" alone has no time, so take_header returns false and the string is printed as well. The plain string "hello" fails at its first character and is treated the same way.

Following needs some care. The loop in logread_run finds the new records by passing the old copy and the new one to logread_new_from, and then prints from that offset. If I removed unwanted records from the copies themselves, that comparison would work on altered data. I therefore leave both copies complete and apply the limit only while printing. The offset and the saved length then mean what they mean now, and a pass whose new records are all below the limit simply writes no lines.

The signatures of logread_print and logread_run have to stay. The tests call logread_run with its seven arguments, and both functions are declared in the header. I therefore turn the two present bodies into static functions, print_selected and run_selected, which take the limit as an extra parameter. The public functions become short wrappers that pass k_least_severe. Existing callers get every record, as they do now, and only logread_main calls run_selected with the level from the command line.

A file-scope variable for the limit would touch fewer lines, but I prefer the parameter. Callers in one process can start logread_run on several threads, as the tests do on a thread of their own, and a setting left over from an earlier logread_main call would then change what they print. Passing the value makes it plain where the limit comes from.

For the argument, I accept the words in k_level_words, because they are what the user sees in the output, and also a single digit from 0 to 7. The comparison is exact, so "WARN", "warning", "8" and "07" are refused. A refused value goes through bad_usage, as a bad key does, and gives exit status 2. I do not add synonyms, since one spelling per level keeps the help text and the output consistent.

A missing argument needs its own message. The default branch knows only that -k and -s need a key, so without a change a bare -l would fall through to "unknown option -l", although the option exists. I test for 'l' first there and report "-l needs a level". The usage text gains the option in its first line and a short description that lists the words and states that records without a known level are always printed.

A test should pin down the boundary with a limit of 4: a record of level 4 is printed and one of level 5 is not. It should also cover an unparsed string and a level of 14 under the strictest limit, and check that a word and its number give the same output. As the limit is reached only through logread_main, such a test has to capture standard output. For the arguments, a bare -l and an unknown word should both return 2. The present calls of logread_run and logread_format already serve as the check that the default output does not change.

@@ -50,9 +50,12 @@
 
 void usage(FILE *out)
 {
-	fputs("usage: logread [-f] [-r] [-k shm_key] [-s sem_key]\n"
+	fputs("usage: logread [-f] [-r] [-l level] [-k shm_key] [-s sem_key]\n"
 	      "  -f  follow: print new records as they come, until interrupted\n"
 	      "  -r  the records as stored (<LEVEL>TIMEtext), for scripts\n"
+	      "  -l  only the records of this level and the more severe ones:\n"
+	      "      emerg, alert, crit, err, warn, notice, info or debug, or\n"
+	      "      0 to 7; records without a known level are always printed\n"
 	      "  -k  key of the shared-memory segment (default 444348)\n"
 	      "  -s  key of the semaphore set (default 444347)\n"
 	      "Each record is printed as local date and time, level and text;\n"
@@ -117,17 +120,57 @@
 	return true;
 }
 
-} // namespace
-
-void logread_format(const char *rec, size_t len, std::string *out)
-{
+/* The last of k_level_words; as a limit it lets every record through. */
+const int k_least_severe = 7;
+
+/* A level as logread prints it, or its number. */
+bool parse_level(const char *text, int *level)
+{
+	for (int i = 0; i <= k_least_severe; i++) {
+		if (strcmp(text, k_level_words[i]) == 0 ||
+		    (text[0] == '0' + i && text[1] == '\0')) {
+			*level = i;
+			return true;
+		}
+	}
+	return false;
+}
+
+/* The "<LEVEL>TIME" a record begins with; *pos is then where its text
+ * starts.  False if rec does not parse as a record. */
+bool take_header(const char *rec, size_t len, size_t *pos, long long *level,
+		 long long *when)
+{
+	if (len < 3 || rec[0] != '<')
+		return false;
+	*pos = 1;
+	if (!take_number(rec, len, pos, 4, level) || *pos >= len || rec[*pos] != '>')
+		return false;
+	++*pos;
 	/* The time's digits run straight into the text; a time of this
 	 * century has ten, so at most ten are taken: a text that begins
 	 * with digits keeps them (unless the clock stood before 2001). */
+	return take_number(rec, len, pos, 10, when);
+}
+
+/* Whether to print a record when max_level is the least severe level
+ * wanted.  One without a known level is always printed, never hidden. */
+bool selected(const char *rec, size_t len, int max_level)
+{
 	size_t pos = 0;
 	long long level = 0, when = 0;
-	if (len < 3 || rec[0] != '<' || (pos = 1, !take_number(rec, len, &pos, 4, &level)) ||
-	    pos >= len || rec[pos] != '>' || (++pos, !take_number(rec, len, &pos, 10, &when))) {
+	if (!take_header(rec, len, &pos, &level, &when))
+		return true;
+	return level < 0 || level > k_least_severe || level <= max_level;
+}
+
+} // namespace
+
+void logread_format(const char *rec, size_t len, std::string *out)
+{
+	size_t pos = 0;
+	long long level = 0, when = 0;
+	if (!take_header(rec, len, &pos, &level, &when)) {
 		escape(rec, len, out);
 		return;
 	}
@@ -213,13 +256,17 @@
 	return pos;
 }
 
-void logread_print(const unsigned char *copy, size_t from, size_t end, bool raw,
-		   FILE *out)
+static void print_selected(const unsigned char *copy, size_t from, size_t end,
+			   bool raw, int max_level, FILE *out)
 {
 	std::string line;
 	while (from < end) {
 		const char *rec = reinterpret_cast<const char *>(copy + from);
 		size_t n = strnlen(rec, end - from);
+		if (!selected(rec, n, max_level)) {
+			from += n + 1;
+			continue;
+		}
 		if (raw) {
 			fwrite(rec, 1, n, out);
 		} else {
@@ -246,8 +293,9 @@
 	return 0;
 }
 
-int logread_run(key_t shm_key, key_t sem_key, bool follow, bool raw, FILE *out,
-		const std::atomic<bool> *stop, unsigned int poll_ms)
+static int run_selected(key_t shm_key, key_t sem_key, bool follow, bool raw,
+			int max_level, FILE *out, const std::atomic<bool> *stop,
+			unsigned int poll_ms)
 {
 	logread_ring r;
 	if (logread_attach(&r, shm_key, sem_key, false) != 0) {
@@ -261,7 +309,7 @@
 		goto out;
 	{
 		size_t len = logread_content_len(a);
-		logread_print(a, 0, len, raw, out);
+		print_selected(a, 0, len, raw, max_level, out);
 		rc = 0;
 		while (follow && !(stop && stop->load())) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
@@ -286,7 +334,7 @@
 				continue;
 			size_t now_len = logread_content_len(b);
 			size_t from = logread_new_from(a, len, b, now_len);
-			logread_print(b, from, now_len, raw, out);
+			print_selected(b, from, now_len, raw, max_level, out);
 			unsigned char *t = a;
 			a = b;
 			b = t;
@@ -300,15 +348,30 @@
 	return rc;
 }
 
+/* The two calls below print the records of every level. */
+void logread_print(const unsigned char *copy, size_t from, size_t end, bool raw,
+		   FILE *out)
+{
+	print_selected(copy, from, end, raw, k_least_severe, out);
+}
+
+int logread_run(key_t shm_key, key_t sem_key, bool follow, bool raw, FILE *out,
+		const std::atomic<bool> *stop, unsigned int poll_ms)
+{
+	return run_selected(shm_key, sem_key, follow, raw, k_least_severe, out,
+			    stop, poll_ms);
+}
+
 int logread_main(int argc, char **argv)
 {
 	key_t shm_key = LOGREAD_SHM_KEY, sem_key = LOGREAD_SEM_KEY;
 	bool follow = false, raw = false;
+	int max_level = k_least_severe;
 	static const struct option longs[] = {{"help", no_argument, nullptr, 'h'},
 					      {nullptr, 0, nullptr, 0}};
 	int c;
 	opterr = 0;
-	while ((c = getopt_long(argc, argv, "frk:s:h", longs, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "frl:k:s:h", longs, nullptr)) != -1) {
 		switch (c) {
 		case 'f':
 			follow = true;
@@ -324,12 +387,18 @@
 			if (!parse_key(optarg, &sem_key))
 				return bad_usage("-s needs a key from 0 to 0x7fffffff");
 			break;
+		case 'l':
+			if (!parse_level(optarg, &max_level))
+				return bad_usage("-l needs a level from emerg to debug, or 0 to 7");
+			break;
 		case 'h':
 			usage(stdout);
 			return 0;
 		default: {
 			char what[64];
-			if (optopt == 'k' || optopt == 's')
+			if (optopt == 'l')
+				snprintf(what, sizeof(what), "-l needs a level");
+			else if (optopt == 'k' || optopt == 's')
 				snprintf(what, sizeof(what), "-%c needs a key", optopt);
 			else if (optopt)
 				snprintf(what, sizeof(what), "unknown option -%c", optopt);
@@ -343,5 +412,6 @@
 	if (optind != argc)
 		return bad_usage("no arguments beyond the options");
 	default_stop_signals();
-	return logread_run(shm_key, sem_key, follow, raw, stdout, nullptr, 250);
-}
+	return run_selected(shm_key, sem_key, follow, raw, max_level, stdout,
+			    nullptr, 250);
+}
